The interaction tests mostly exercise one direction of each gesture. Header drags go down and to the right, the wheel only turns vertically, a refused editor is tried with Tab alone, and auto-fit is never asked to make a column narrower. A mistake in the opposite direction would therefore pass unnoticed. Please cover the way back as well: drags up and left, border drags both ways, Delete after a backward drag, Shift+Tab, paging and wheeling down past frozen rows, the wheel at the first row and sideways, and auto-fit shrinking a column. Existing checks must stay.

The weakness here is direction. The header drag test presses row header 2 and moves down to row 5, then presses column header 1 and moves right to column 3. The no-access drag goes from cell (1, 1) to cell (3, 3). In all of these the pressed cell is the top-left corner, so code that merely takes the press as one corner and the mouse as the other, without ever swapping them, satisfies every check.

A concrete input shows the gap. Y(2) is 87 and Y(5) is 153 in window coordinates. Today the row header drag runs from 87 to 153 and expects rows 2 to 5 across columns 0 to 5. With the new lines a second drag runs from 153 to 87 and expects the same rectangle. A handler that ignored movement above the pressed row would leave only row 5 selected. The present lines would still pass, while the new ones fail on both the event code and the rectangle.

To compare such rectangles I don't want to depend on which end the record calls the anchor. For a whole-row drag upwards, the anchor could sensibly be stored either way round. Grid_GetSelection is documented to give the top-left and bottom-right corners, which is what a caller sees. A small helper, SelectedCorners, puts those four numbers into the existing Selection struct, so the comparison and the failure output work as they do elsewhere. The checks that go through Selected() stay as they are.

Cell drags need more than one reversed case, because the mouse can cross the pressed cell while the button is held. Starting from cell (3, 4), I move to (1, 2), then across to (5, 2), then down to (5, 7), and finally back to the start. The expected corners are (1, 2) to (3, 4), then (3, 2) to (5, 4), then (3, 4) to (5, 7), then the single cell. A drag that spanned from the previous mouse position instead of the origin would fail at the second step. For the return to the start I check only the selection, not the event code.

The no-access test gets a reversed drag too, but to cell (1, 2) rather than (1, 1). That still passes over the blocked cell (2, 2) and makes the expected rectangle differ from the one the first drag left behind. A stale selection therefore cannot satisfy the second check. The first drag also has to be released before the second press.

Border dragging is only covered by its negative side so far: a release in the grab zone must not grab. The positive side belongs next to it. The border after column 1 lies at 204, so I press at 205 and move by 30 pixels either way, to 235 or 175. The record documents columnResize as above 1 while a border is dragged and 1 when idle, so I check both states. For the width I check only that it grows or shrinks from 72, and that columns 0 and 2 keep 72. The exact pixel depends on where in the zone the drag takes its reference, and this test need not fix that.

Delete is where a reversed selection would do real damage, because a loop from anchor to cursor would run zero times when the anchor lies below. The new case drags from (2, 2) to (0, 0) with (1, 1) read-only, then expects GRID_EVENT_CELLS_CLEARED. It walks a four by four block, so it proves three things at once: the eight writable cells are empty, the read-only one keeps its text, and the neighbours outside the selection are untouched.

For frozen rows, the existing test goes up and checks that the first scrolling row ends at 2. Going down asks a different question: whether the frozen rows really stay in place while the others move. I can ask that through Grid_RowAt, which reports the data row under a window position. The first two row positions must answer 0 and 1, and the third must answer whatever Grid_GetFirstVisibleRow says. That relation holds on every page, so I check it after each PageDown and again after thirty wheel turns. I don't assert a last-page number there, because the frozen rows take part of the view and the exact figure would only repeat arithmetic I have not confirmed.

The refused editor test currently presses Tab only. Shift+Tab also stays bound while an editor is open, so it must be refused in the same way. I write a fresh invalid text before the second key, so the case does not depend on what the refusal leaves in the gadget. The successful counterpart is a separate test: an editor on (2, 2) with the text "back" commits on Shift+Tab and the cursor probably lands on (1, 2), since the key is the backward form of Tab and that cell has full access.

The vertical wheel already has a test for the last page but none for the first row. The new one turns up at row 0, then down once, then up twice. The first and the last of these turns must not report GRID_EVENT_SCROLL_VERTICAL. The turn down must reach row 3, the step the neighbouring test shows between rows 6 and 3. This also catches a refused turn that is stored and then eaten by the next one. In the editing test, the present check turns down from row 0. An upward turn from there would prove nothing, so I first put the cursor on row 27, which cancels the editor and scrolls, and then open a new editor.

The sideways wheel has no case among these wheel tests. Six columns of 72 pixels fit the 700 pixel grid, so I make each 300 wide to force scrolling. The test runs once without frozen columns and once with one. Twenty turns reach the right end, one more must change nothing, and twenty back must return to the first scrolling column, while the first visible row stays 0. The mouse stands at X(5), which is 456 and therefore past a frozen column of 300 pixels. I leave the event code of a sideways turn alone, because how many columns a notch moves is not something this test should decide.

Auto-fit is checked only from the default width, so a version that took the larger of the old and the measured width would pass whenever the text is wide. Setting column 0 to 500 and fitting again must give the header's width once more. A shorter header together with a cell reading "a wider cell" must then bring the width down to that cell's text plus kAutoFitMargin.

I considered a parameterised suite that mirrors every gesture automatically. The expectations differ too much for that: some cases compare corners, others row positions, texts or widths. Separate cases beside their forward counterparts read better and fail with a clearer message. Where a scenario repeats with another value, I loop and call SetUp again, which gives a fresh host and grid as the table of typed characters already does.

Nothing outside the tests has to change. Every check that exists today keeps its expectation, and the new ones rest on documented behaviour of the public calls and record fields. The two assumptions most worth confirming on the first build are that Shift+Tab steps back exactly one column and that a press one pixel past the border grabs column 1. The comment on the existing border test supports the second.

@@ -9,8 +9,21 @@
 
 using Selection = Interaction::Selection;
 
+// The selection's top-left and bottom-right corners, whichever way it was made.
+Selection SelectedCorners(int grid) {
+    Selection s{};
+    Grid_GetSelection(grid, s.anchorColumn, s.anchorRow, s.cursorColumn, s.cursorRow);
+    return s;
+}
+
 int Wheel(int x, int y, int delta) {
     HeadlessWheel(GridWindow, x, y, delta);
+    return DispatchAll();
+}
+
+// A negative delta turns to the right.
+int WheelSideways(int x, int y, int delta) {
+    HeadlessWheel(GridWindow, x, y, delta, true);
     return DispatchAll();
 }
 
@@ -37,6 +50,25 @@
     EXPECT_EQ(Selected(), (Selection{5, 6, 5, 6}));
 }
 
+// A border dragged to the right widens its column, to the left narrows it; the columns beside
+// it keep their widths.
+TEST_F(Interaction, ABorderDragResizesItsColumnBothWays) {
+    int grab = kLeft + 50 + 72 * 2 + 1;
+    for (int by : {30, -30}) {
+        SetUp();
+        Grid_SetColumnResize(grid, 1);
+        Press(view, grab, HeaderY());
+        Move(grab + by, HeaderY());
+        EXPECT_GT(Record(grid).columnResize, 1) << "by " << by;
+        Release(grab + by, HeaderY());
+        EXPECT_EQ(Record(grid).columnResize, 1) << "by " << by;
+        EXPECT_NE(Grid_GetColumnWidth(grid, 1), 72) << "by " << by;
+        EXPECT_EQ(Grid_GetColumnWidth(grid, 1) > 72, by > 0) << "by " << by;
+        EXPECT_EQ(Grid_GetColumnWidth(grid, 0), 72) << "by " << by;
+        EXPECT_EQ(Grid_GetColumnWidth(grid, 2), 72) << "by " << by;
+    }
+}
+
 TEST_F(Interaction, MovesWithoutAPressSelectNothing) {
     Grid_SetCursor(grid, 1, 1);
     EXPECT_EQ(Move(X(4), Y(5)), GRID_EVENT_NONE);
@@ -56,6 +88,14 @@
     Move(X(3), Y(6));
     EXPECT_EQ(Selected(), (Selection{1, 0, 3, 7}));
     Release(X(3), Y(6));
+    Press(view, RowHeaderX(), Y(5));  // upwards
+    EXPECT_EQ(Move(X(3), Y(2)), GRID_EVENT_SELECTION_EXTENDED);
+    EXPECT_EQ(SelectedCorners(grid), (Selection{0, 2, 5, 5}));
+    Release(X(3), Y(2));
+    Press(view, X(3), HeaderY());  // to the left
+    EXPECT_EQ(Move(X(1), Y(6)), GRID_EVENT_SELECTION_EXTENDED);
+    EXPECT_EQ(SelectedCorners(grid), (Selection{1, 0, 3, 7}));
+    Release(X(1), Y(6));
 }
 
 TEST_F(Interaction, ADragOverNoAccessCellsSpansThem) {
@@ -63,6 +103,26 @@
     Press(view, X(1), Y(1));
     Move(X(3), Y(3));
     EXPECT_EQ(Selected(), (Selection{1, 1, 3, 3}));
+    Release(X(3), Y(3));
+    Press(view, X(3), Y(3));
+    Move(X(1), Y(2));  // backwards, over the same cell
+    EXPECT_EQ(SelectedCorners(grid), (Selection{1, 2, 3, 3}));
+    Release(X(1), Y(2));
+}
+
+// A drag spans from the pressed cell to the mouse, on whichever side of it the mouse is.
+TEST_F(Interaction, ADragTurnsAroundItsFirstCell) {
+    Press(view, X(3), Y(4));
+    EXPECT_EQ(Move(X(1), Y(2)), GRID_EVENT_SELECTION_EXTENDED);  // up and left
+    EXPECT_EQ(SelectedCorners(grid), (Selection{1, 2, 3, 4}));
+    EXPECT_EQ(Move(X(5), Y(2)), GRID_EVENT_SELECTION_EXTENDED);  // up and right
+    EXPECT_EQ(SelectedCorners(grid), (Selection{3, 2, 5, 4}));
+    EXPECT_EQ(Move(X(5), Y(7)), GRID_EVENT_SELECTION_EXTENDED);  // down and right
+    EXPECT_EQ(SelectedCorners(grid), (Selection{3, 4, 5, 7}));
+    Move(X(3), Y(4));  // back where it began
+    EXPECT_EQ(SelectedCorners(grid), (Selection{3, 4, 3, 4}));
+    Release(X(3), Y(4));
+    EXPECT_EQ(SelectedCorners(grid), (Selection{3, 4, 3, 4}));
 }
 
 TEST_F(Interaction, DeleteKeepsWhatMayNotBeWritten) {
@@ -74,6 +134,20 @@
     Grid_SetGridAccess(grid, 16);  // outside the input range: no selection, no keys
     EXPECT_EQ(Key(HOST_KEY_DELETE), GRID_EVENT_NONE);
     EXPECT_EQ(Grid_GetCellText(grid, 0, 0), "0/0");
+}
+
+TEST_F(Interaction, DeleteClearsASelectionDraggedBackwards) {
+    Grid_SetCellAccess(grid, 1, 1, GRID_ACCESS_READONLY);
+    Press(view, X(2), Y(2));
+    Move(X(0), Y(0));
+    Release(X(0), Y(0));
+    EXPECT_EQ(Key(HOST_KEY_DELETE), GRID_EVENT_CELLS_CLEARED);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            bool cleared = c < 3 && r < 3 && !(c == 1 && r == 1);
+            std::string text = std::to_string(c) + "/" + std::to_string(r);
+            EXPECT_EQ(Grid_GetCellText(grid, c, r), cleared ? "" : text) << text;
+        }
 }
 
 TEST_F(Interaction, DeleteWithAnEditorOpenReachesTheEditor) {
@@ -113,6 +187,34 @@
     EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 2);
 }
 
+// On the way down the frozen rows stay on top, and the first scrolling row follows them.
+TEST_F(Interaction, FrozenRowsStayWhilePagesAndTheWheelGoDown) {
+    while (Grid_GetRowCount(grid) < 60) Grid_InsertRow(grid, -1);
+    Grid_SetFrozenRows(grid, 2);
+    // Checks the top three rows in view and answers the first scrolling one.
+    auto firstBelowFrozen = [&] {
+        int first = Grid_GetFirstVisibleRow(grid);
+        EXPECT_EQ(Grid_RowAt(grid, X(1), Y(0)), 0);
+        EXPECT_EQ(Grid_RowAt(grid, X(1), Y(1)), 1);
+        EXPECT_EQ(Grid_RowAt(grid, X(1), Y(2)), first);
+        return first;
+    };
+    Grid_SetCursor(grid, 1, 2);
+    int first = firstBelowFrozen();
+    EXPECT_EQ(first, 2);
+    for (int i = 0; i < 12; ++i) {
+        Key(HOST_KEY_PAGE_DOWN);
+        int next = firstBelowFrozen();
+        EXPECT_GE(next, first) << "page " << i;
+        first = next;
+    }
+    EXPECT_GT(first, 2);
+    Grid_SetCursor(grid, 1, 2);
+    EXPECT_EQ(firstBelowFrozen(), 2);
+    for (int i = 0; i < 30; ++i) Wheel(X(1), Y(5), -HOST_WHEEL_NOTCH);
+    EXPECT_GT(firstBelowFrozen(), 2);
+}
+
 TEST_F(Interaction, TabWithARefusedEditorStays) {
     Grid_SetColumnType(grid, 1, GRID_TYPE_FLOAT);
     Grid_SetCursor(grid, 1, 1);
@@ -120,7 +222,20 @@
     HostSetText(Record(grid).editorGadget, "no number");
     EXPECT_EQ(Key(HOST_KEY_TAB), GRID_EVENT_EDIT_REFUSED);
     EXPECT_EQ(Selected(), (Selection{1, 1, 1, 1}));
+    HostSetText(Record(grid).editorGadget, "still no number");
+    EXPECT_EQ(Key(HOST_MOD_SHIFT + HOST_KEY_TAB), GRID_EVENT_EDIT_REFUSED);
+    EXPECT_EQ(Selected(), (Selection{1, 1, 1, 1}));
     EXPECT_EQ(Record(grid).editing, 1);
+}
+
+TEST_F(Interaction, ShiftTabCommitsTheEditorAndMovesBack) {
+    Grid_SetCursor(grid, 2, 2);
+    Key(HOST_KEY_RETURN);
+    HostSetText(Record(grid).editorGadget, "back");
+    EXPECT_EQ(Key(HOST_MOD_SHIFT + HOST_KEY_TAB), GRID_EVENT_EDIT_COMMITTED);
+    EXPECT_EQ(Grid_GetCellText(grid, 2, 2), "back");
+    EXPECT_EQ(Grid_GetCellText(grid, 1, 2), "1/2");
+    EXPECT_EQ(Selected(), (Selection{1, 2, 1, 2}));
 }
 
 // Which columns a typed character opens an editor in, and what it leaves there.
@@ -196,12 +311,49 @@
     EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 3);
 }
 
+// A turn up at the first row does nothing, and takes nothing from the next turn down.
+TEST_F(Interaction, WheelStopsAtTheFirstRow) {
+    for (int r = 0; r < 10; ++r) Grid_InsertRow(grid, -1);
+    EXPECT_NE(Wheel(X(1), Y(1), HOST_WHEEL_NOTCH), GRID_EVENT_SCROLL_VERTICAL);
+    EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 0);
+    EXPECT_EQ(Wheel(X(1), Y(1), -HOST_WHEEL_NOTCH), GRID_EVENT_SCROLL_VERTICAL);
+    EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 3);
+    EXPECT_EQ(Wheel(X(1), Y(1), HOST_WHEEL_NOTCH), GRID_EVENT_SCROLL_VERTICAL);
+    EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 0);
+    EXPECT_NE(Wheel(X(1), Y(1), HOST_WHEEL_NOTCH), GRID_EVENT_SCROLL_VERTICAL);
+    EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 0);
+}
+
 TEST_F(Interaction, WheelLeavesAnEditingGridAlone) {
     for (int r = 0; r < 20; ++r) Grid_InsertRow(grid, -1);
     Grid_SetCursor(grid, 0, 0);
     Key(HOST_KEY_RETURN);
     EXPECT_EQ(Wheel(X(1), Y(1), -HOST_WHEEL_NOTCH), GRID_EVENT_NONE);
     EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 0);
+    Grid_SetCursor(grid, 0, 27);  // cancels the editor and scrolls to the last row
+    Key(HOST_KEY_RETURN);
+    int first = Grid_GetFirstVisibleRow(grid);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(Wheel(X(1), Y(1), HOST_WHEEL_NOTCH), GRID_EVENT_NONE);
+    EXPECT_EQ(Grid_GetFirstVisibleRow(grid), first);
+}
+
+// Sideways turns move the scrolling columns from end to end; rows and a frozen column stay.
+TEST_F(Interaction, SidewaysWheelStopsAtBothEnds) {
+    for (int frozen : {0, 1}) {
+        SetUp();
+        for (int c = 0; c < 6; ++c) Grid_SetColumnWidth(grid, c, 300);
+        Grid_SetFrozenColumns(grid, frozen);
+        for (int i = 0; i < 20; ++i) WheelSideways(X(5), Y(1), -HOST_WHEEL_NOTCH);
+        int last = Grid_GetFirstVisibleColumn(grid);
+        EXPECT_GT(last, frozen) << "frozen " << frozen;
+        EXPECT_EQ(Grid_ColumnAt(grid, X(0), Y(1)), frozen > 0 ? 0 : last) << "frozen " << frozen;
+        WheelSideways(X(5), Y(1), -HOST_WHEEL_NOTCH);
+        EXPECT_EQ(Grid_GetFirstVisibleColumn(grid), last) << "frozen " << frozen;
+        for (int i = 0; i < 20; ++i) WheelSideways(X(5), Y(1), HOST_WHEEL_NOTCH);
+        EXPECT_EQ(Grid_GetFirstVisibleColumn(grid), frozen) << "frozen " << frozen;
+        EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 0) << "frozen " << frozen;
+    }
 }
 
 // A child grid at its end hands the turn to its parent.
@@ -224,6 +376,14 @@
     Grid_AutoFitColumn(grid, 0);
     EXPECT_EQ(Grid_GetColumnWidth(grid, 0),
               HostTextWidth("a header wider than its cells") + kAutoFitMargin);
+    Grid_SetColumnWidth(grid, 0, 500);  // a fit also narrows
+    Grid_AutoFitColumn(grid, 0);
+    EXPECT_EQ(Grid_GetColumnWidth(grid, 0),
+              HostTextWidth("a header wider than its cells") + kAutoFitMargin);
+    Grid_SetColumnHeader(grid, 0, "short");
+    Grid_SetCellText(grid, 0, 7, "a wider cell");
+    Grid_AutoFitColumn(grid, 0);
+    EXPECT_EQ(Grid_GetColumnWidth(grid, 0), HostTextWidth("a wider cell") + kAutoFitMargin);
     Grid_SetColumnType(grid, 1, GRID_TYPE_EUR);
     Grid_SetCellText(grid, 1, 7, "1234567.891");
     Grid_AutoFitColumn(grid, 1);
